The number writer's fuzz target states several things twice: the allocated size, the length of the output text, and the accepted text for zero. Make each one appear once so the invariants are easier to read and maintain, while accepting and rejecting exactly the same outputs.

The fuzz entry point repeats itself in three spots. The expression `taille == 0 ? 1 : taille` is written once for the allocation and again for `memset`, and the two must agree or the fill would overrun or fall short. The output is scanned by `std::strlen` in the length check and again in its message, and then copied into `texte` using `n` as the length. Finally, the whole-number check accepts `std::to_string(static_cast<long>(valeur))` or, when `valeur` is zero, the text "0", which the first alternative already covers.

For the buffer, I name the size once as `alloues` and extend the comment to say why a zero size still gets one byte. For the text, I build `texte` from the terminated buffer just after the terminator check and compare `texte.size()` with `n`. A local holding only the `strlen` result would also remove the double scan, but it would leave two descriptions of the same text. The position matters: `n` is already known to be below `taille` and `sortie[n]` is known to be zero, so the constructor cannot read past the buffer. When `n` is 0, an empty string is now built before the early return, which is harmless.

Zero is the case to check for the last condition. With `valeur` at 0.0f or -0.0f and `decimales` at 0, the cast to `long` gives 0 and `std::to_string` gives "0", so "0" passes with or without the second alternative, and "-0" fails either way. With `taille` at 0, one byte is allocated and filled with `kRemplissage`, as it is today.

No invariant is loosened and no new input is needed, since the existing corpus exercises the same conditions. The only visible difference is on a failure: `VERIFIE` prints the condition's source text and line number, so those change for the reworded checks. The formatted messages themselves keep their wording and values.

@@ -45,9 +45,11 @@
   const size_t taille = ((size_t{data[5]} << 8) | data[6]) % 400;
   VirguleOuPoint = size > 7 && (data[7] & 1) ? '.' : ',';
 
-  // Exactly `taille` bytes, so that the address sanitizer sees any byte written past them.
-  std::unique_ptr<char[]> sortie(new char[taille == 0 ? 1 : taille]);
-  std::memset(sortie.get(), kRemplissage, taille == 0 ? 1 : taille);
+  // Exactly `taille` bytes, so that the address sanitizer sees any byte written past them;
+  // one byte for a zero size, to see that it stays as it was filled.
+  const size_t alloues = taille == 0 ? 1 : taille;
+  std::unique_ptr<char[]> sortie(new char[alloues]);
+  std::memset(sortie.get(), kRemplissage, alloues);
   const int n = NombreEnChaine(valeur, decimales, sortie.get(), taille);
 
   if (taille == 0) {
@@ -56,13 +58,12 @@
   }
   VERIFIE(n >= 0 && static_cast<size_t>(n) < taille, "length %d for a buffer of %zu", n, taille);
   VERIFIE(sortie[n] == '\0', "no terminator at %d", n);
-  VERIFIE(std::strlen(sortie.get()) == static_cast<size_t>(n), "length %d but text of %zu", n,
-          std::strlen(sortie.get()));
+  const std::string texte(sortie.get());
+  VERIFIE(texte.size() == static_cast<size_t>(n), "length %d but text of %zu", n, texte.size());
   // The longest text (sign, 39 digits, separator, 127 decimals) always fits 169 bytes.
   if (taille >= 169) VERIFIE(n > 0, "refused %.9g with %d decimals in %zu bytes", valeur, decimales, taille);
   if (n == 0) return 0;
 
-  const std::string texte(sortie.get(), static_cast<size_t>(n));
   const bool fini = std::isfinite(valeur);
   for (char c : texte) VERIFIE(CaractereAdmis(c, fini), "character %d in \"%s\"", c, texte.c_str());
   if (!fini) return 0;
@@ -79,8 +80,8 @@
   }
   // Whole numbers, as the guide names use them, are written exactly.
   if (decimales == 0 && valeur == std::floor(valeur) && std::fabs(valeur) < 16777216.0f)
-    VERIFIE(texte == std::to_string(static_cast<long>(valeur)) || (valeur == 0 && texte == "0"),
-            "\"%s\" for the whole number %.1f", texte.c_str(), valeur);
+    VERIFIE(texte == std::to_string(static_cast<long>(valeur)), "\"%s\" for the whole number %.1f", texte.c_str(),
+            valeur);
   if (decimales >= 0) VerifieValeurEcrite(texte, valeur, decimales);
   return 0;
 }
